The check that window captions are told of in the manual rests on a whole-word search that has no test of its own. If it became too lenient, missing captions would pass unnoticed. Pin down its treatment of longer words, signs and letter case, and state the rule for signs beside the search.

The function around `part_of_word` walks through the occurrences of `text` in `manual` and rejects one whose first character is a letter or digit directly preceded by another letter or digit. The end of `text` is probably checked in the same way. `captions_are_told_of` most likely builds its list of missing captions from this result, so its errors are lopsided. A search that is too strict fails loudly with a list of captions, whereas one that is too lenient leaves the list empty and the test green.

I want direct cases for `has` rather than more windows in the table of `captions_are_told_of_data`. A window row needs the simulated instrument and the real manual, and it cannot show that a wrong match is refused. Short literal texts can, and they need neither. I use two bool columns, one for the case-sensitive result and one for the case-insensitive result, because both modes are probably used, for captions and for names without a caption.

The rows cover the branches that matter. "Run" inside "Running, then Run" must be found: the occurrence at index 0 is followed by a letter, so the loop has to go on to the one at index 14, which ends the text and also exercises the `at < manual.size()` bound. "CH1" in "CH12" and "run" in "Rerun" must be refused in both modes, one for what follows and one for what precedes. "%" in "50% duty" counts although a digit touches it, because `text.front()` is no letter or number. That exception is easy to mistake for an oversight, so I also put a comment on it at the loop.

The results of `has` stay as they are. For "Autoset" against "the autoset" it gives false with `Qt::CaseSensitive` and true with `Qt::CaseInsensitive`, both today and afterwards. The difference is that a search that ignores the case argument, or stops at the first occurrence, now fails a named row.

@@ -44,6 +44,7 @@
     const auto part_of_word = [&](qsizetype at) {
         return at >= 0 && at < manual.size() && manual[at].isLetterOrNumber();
     };
+    // Where `text` begins or ends with a sign, such as "%", a word may touch it there.
     for (qsizetype at = manual.indexOf(text, 0, cases); at >= 0;
          at = manual.indexOf(text, at + 1, cases)) {
         if ((!text.front().isLetterOrNumber() || !part_of_word(at - 1)) &&
@@ -124,10 +125,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void words_are_found_whole_data();
+    void words_are_found_whole();
     void captions_are_told_of_data();
     void captions_are_told_of();
     void every_setting_is_told_of_with_its_default();
 };
+
+void ManualTextTest::words_are_found_whole_data() {
+    QTest::addColumn<QString>("manual");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("as_written");  // found with its own capitals
+    QTest::addColumn<bool>("in_any_case"); // found whatever the capitals
+    QTest::newRow("behind a longer word") << u"Running, then Run"_s << u"Run"_s << true << true;
+    QTest::newRow("start of a longer word") << u"CH12"_s << u"CH1"_s << false << false;
+    QTest::newRow("end of a longer word") << u"Rerun"_s << u"run"_s << false << false;
+    QTest::newRow("sign at a number") << u"50% duty"_s << u"%"_s << true << true;
+    QTest::newRow("other capitals") << u"the autoset"_s << u"Autoset"_s << false << true;
+}
+
+void ManualTextTest::words_are_found_whole() {
+    QFETCH(QString, manual);
+    QFETCH(QString, text);
+    QFETCH(bool, as_written);
+    QFETCH(bool, in_any_case);
+    QCOMPARE(has(manual, text, Qt::CaseSensitive), as_written);
+    QCOMPARE(has(manual, text, Qt::CaseInsensitive), in_any_case);
+}
 
 void ManualTextTest::captions_are_told_of_data() {
     QTest::addColumn<QString>("entry"); // of a menu; empty: the window is there already
